The scanning example reads a fixed list of addresses, so anyone whose PLC uses other devices has to change the source and rebuild it. Let it scan the addresses given on the command line, and keep the present list and the D300 write when none are given. With addresses of the user's own, it must write nothing to the PLC. An address that is refused should be reported with the place of the fault, and the program should end with exit status 2 before scanning. A tag that gets no first value should be listed with the reason, whichever addresses are used.

The example takes no arguments: `main` has an empty parameter list, and the loop that fills `names` runs over six string literals, from `D0:u16[4]` to `D300:f32`. The typed address syntax is the main thing the example demonstrates, yet trying another address means rebuilding. Accepting addresses as arguments fits the existing structure, because `scanner.add` already takes text and `names` already maps each tag id back to the address as written.

The literals therefore become the default of a `std::vector<std::string>`, used when `argc < 2`; otherwise the vector is assigned from `argv + 1` to `argv + argc`. Testing `argc < 2` also covers an `argc` of 0, where `argv + 1` would lie beyond the end of that range. I keep the result of the test in `builtIn`, because the write depends on the same choice. Run without arguments, the example adds the same six tags in the same order as today. Run with `D10:u16[2] M0`, it ignores both arguments under the present code and scans the six literals; under the new code `names` holds exactly those two tags.

Typed input brings typing errors. `scanner.add` throws `AddressError` for a text that `parseAddress()` refuses, and the present loop has no handler because its literals are known to be good. `AddressError` carries a message and a `position()` that counts from 1, so I print `what()`, then the address, then a caret under the faulty character. Using the position as the field width of `%*s` places the caret directly: position 1 puts it under the first character, and a text cut short puts it one past the end. The loop carries on after a refusal, so two bad arguments are both reported in one run. Only then does `main` return 2, before `scanner.start()`, so no connection is opened for a list that is partly wrong.

The write needs the most care. Today the example always adds `D300:f32` a second time as `setpoint` and writes 2.5 to it. For the built-in list that is the demonstration, but someone who passes `D10:u16[2]` has asked to read, and changing D300 on their controller would be a nasty surprise. An option to choose the written address and value is conceivable, but it needs value parsing and is a separate feature. I put the whole block, including the `add` of the setpoint, under `if (builtIn)`. `written` is declared before it, and a default `WriteResult` has result 0, an empty error and no mismatch, so `ok()` is true and a skipped write does not count as a failure.

With arbitrary addresses it also becomes more likely that a tag never gets a value, for example because the CPU lacks that range. The present output prints only the readings in `first`, so such a tag is simply absent. I go through `names`, skip the tags in `first`, and ask `scanner.reading(tag)` for the rest. A tag still in its initial state, say `D100`, then prints `D100 has no value: not read yet`. When `result` is not 0 it follows in hexadecimal, so a code of -1 appears as `(0xFFFFFFFF)`. This applies to the built-in list too, where the silence is just as unhelpful.

There is a small race here: the scanner's thread keeps running, so a tag can become good after the wait ends but before I ask for its reading. Its `error` is then empty, and the line would end in nothing. I check `good()` and say that the value came too late.

The comment above the plan output claims that one random read holds all the tags, which is true only of the built-in addresses, so it has to say so. A test should pin down that a run without arguments against a healthy device prints what it does now, that a malformed argument gives status 2 with the caret in the right column, and that a run with arguments leaves D300 untouched.

@@ -1,5 +1,6 @@
 // Scanning tags: typed addresses read on a period over one connection the scanner keeps, their
-// changes delivered into a queue, and a typed write with its read back.
+// changes delivered into a queue, and a typed write with its read back. Addresses given as
+// arguments are scanned in place of the built-in ones, and then nothing is written.
 #include <morvane/com_apartment.h>
 #include <morvane/tags/scanner.h>
 
@@ -20,7 +21,7 @@
   return std::to_string(std::get<uint64_t>(value));
 }
 
-int main() {
+int main(int argc, char** argv) {
   ComApartment com;  // this thread's own use of the library, if any; the scanner sets up its own
   if (com.result() < 0) return 1;
 
@@ -28,12 +29,28 @@
   options.connection.lpszHostAddress = std::vector<uint8_t>{192, 168, 3, 39};
   tags::Scanner scanner(options);
   const tags::GroupId fast = scanner.addGroup(100ms);
+  // The addresses to read: the arguments, or else these.
+  const bool builtIn = argc < 2;
+  std::vector<std::string> addresses;
+  if (builtIn)
+    addresses = {"D0:u16[4]", "D100", "M0:bit[4]", "W0", "ZR0:u32", "D300:f32"};
+  else
+    addresses.assign(argv + 1, argv + argc);
   std::map<tags::TagId, std::string> names;
-  for (const char* address : {"D0:u16[4]", "D100", "M0:bit[4]", "W0", "ZR0:u32", "D300:f32"})
-    names[scanner.add(address, fast)] = address;
+  bool refused = false;
+  for (const std::string& address : addresses) {
+    try {
+      names[scanner.add(address, fast)] = address;
+    } catch (const tags::AddressError& error) {  // shown with a caret under the fault
+      std::fprintf(stderr, "%s\n  %s\n  %*s\n", error.what(), address.c_str(),
+                   static_cast<int>(error.position()), "^");
+      refused = true;
+    }
+  }
+  if (refused) return 2;
   // Every change of value or quality of the group's tags goes into the queue.
   scanner.subscribeGroup(fast, {}, nullptr);
-  // The calls of one scan: here one random read of the four kinds holds them all.
+  // The calls of one scan: one random read of the four kinds holds all the built-in addresses.
   std::printf("plan: %s", scanner.plan(fast).plan.text().c_str());
   scanner.start();
 
@@ -50,12 +67,25 @@
     std::printf("%s =%s\n", names[tag].c_str(), values.c_str());
   }
 
-  // A typed write between two scans, read back.
-  const tags::TagId setpoint = scanner.add("D300:f32", fast);
-  const tags::WriteResult written = scanner.write(setpoint, 2.5, true).get();
-  std::printf("write D300:f32 = 2.5: %s, read back %s\n",
-              written.ok() ? "ok" : written.error.c_str(),
-              written.readBack.empty() ? "-" : shown(written.readBack[0]).c_str());
+  // The tags without one, and why.
+  for (const auto& [tag, address] : names) {
+    if (first.contains(tag)) continue;
+    const tags::Reading reading = scanner.reading(tag);
+    std::printf("%s has no value: %s", address.c_str(),
+                reading.good() ? "it came too late" : reading.error.c_str());
+    if (reading.result != 0) std::printf(" (0x%08X)", static_cast<unsigned>(reading.result));
+    std::printf("\n");
+  }
+
+  // A typed write between two scans, read back; none when the addresses are the user's own.
+  tags::WriteResult written;
+  if (builtIn) {
+    const tags::TagId setpoint = scanner.add("D300:f32", fast);
+    written = scanner.write(setpoint, 2.5, true).get();
+    std::printf("write D300:f32 = 2.5: %s, read back %s\n",
+                written.ok() ? "ok" : written.error.c_str(),
+                written.readBack.empty() ? "-" : shown(written.readBack[0]).c_str());
+  }
 
   scanner.stop();  // the connection is closed and every object released
   const tags::Statistics statistics = scanner.statistics();
